The memory figure's allocation counter does not see every allocation. Memory requested through the over-aligned forms of operator new goes to the standard library's own versions, so it is missing from the bytes and allocations reported per component. The resident size also grows by the benchmark's own list of components, because that list is first written while the components are being created. Please make the counter cover over-aligned allocations, keep the list out of the resident growth, and stop the run with a message if the counter misses any of the forms it covers.

The figure rests on two instruments. One is a set of replaced global allocation functions that add to g_countedBytes and g_countedAllocations while g_counting is true. The other is platform::ResidentBytes, read before and after the creation loop. Each has a blind spot, and both distort the same figure, so I treat them together.

The first blind spot is in the operators. The present code replaces plain operator new and its nothrow form, with the matching deletes. Since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. Nothing here replaces that overload, so the library's default runs. It obtains memory from its own aligned allocator, without passing through CountedAllocate. The comment claiming that every module's allocations reach these functions is therefore too strong.

A concrete case is a 128-byte record declared with alignas(64). Allocated with new while g_counting is true, it adds 0 bytes and 0 allocations today. With the aligned forms replaced it adds 128 bytes and 1 allocation. BenchComponent itself declares no such alignment, so the present figures probably do not move on this account. Still, ComponentBase explicitly supports over-aligned classes, and a counter that silently drops a whole category would make such a component or record look free.

The counting has to move out of CountedAllocate so that both allocators share it. I put it in a small Count function that keeps the relaxed load and the relaxed additions, so an allocation outside a measurement still pays a single load. CountedAllocate then counts and calls std::malloc as before, including the substitution of 1 for a size of 0.

For the aligned memory I use std::aligned_alloc, which is standard C++17 and whose result std::free accepts. It wants a size that is a multiple of the alignment, so I round up. A request of 100 bytes at alignment 64 allocates 128 but counts 100, because the plain path also counts the requested size and the two should mean the same thing. Near the top of size_t the rounding can wrap, and then the rounded value is smaller than the request, so the function returns null. Alignments below the size of a pointer are raised to it, since some systems reject them.

Windows has no std::aligned_alloc, and its _aligned_malloc memory must go back through _aligned_free. That rules out simply calling std::free in the aligned deletes, so a FreeAligned helper hides the difference and malloc.h is included on that system only. The allocating and the freeing side must be replaced together: if only the new forms were ours, a library delete would receive memory it did not hand out.

I replace five aligned functions: throwing and nothrow new, and delete with alignment alone, with size and alignment, and with the nothrow tag. The array forms stay unreplaced because the library's defaults forward to the single-object ones, which is also how plain arrays already get counted. The throwing form raises std::bad_alloc on null, exactly like its plain sibling.

The second blind spot is the list. The vector called live is reserved before residentBefore is read, but reserve only obtains address space and writes nothing. When that block is fresh from the system, its pages become resident as push_back fills them, between the two readings. The main program asks for 100000 components, so with 8-byte pointers this is up to 800000 bytes, or 8 bytes per component, that belong to the host and not to the components.

The remedy is to write the whole list before the first reading and then assign into its slots. Filling it with null pointers is the obvious way, but I avoid it: an optimiser may turn an allocation followed by zeroing into a calloc, and a large calloc block can consist of untouched zero pages. That would quietly restore the problem. A non-null value has to be stored, so I fill the slots with the address of a BenchComponent on the stack.

That placeholder is an instance made outside any module's creator, which is the case MarkShutDown exists for. Calling it straight after construction keeps ComponentBase's destructor from reporting a destruction outside Release. The placeholder is never released, and once all components exist no slot refers to it any more.

Because the vector now has its full size from the start, live.size() can no longer show how far creation got. A counter named made takes over: it advances only after a non-null component, and the run still stops with the same message when it differs from components. If creation stops at 60000 of 100000, made is 60000 and the comparison fails just as the size comparison does now.

Resetting the totals, switching counting on and switching it off are now needed in two places, so I gather them in a CountingScope object. Its block closes before residentAfter is read, which preserves the present order. I keep the totals as gross allocation during creation, because the results header documents heapBytesForAll as everything allocated while creating the components. Subtracting freed memory would be a different figure.

What a test should pin down is that the replacements are really the functions in use. The benchmark can check this itself just before measuring: it allocates 100 bytes through each of the four single-object forms and expects at least 4 allocations and 400 bytes. Without the aligned replacements the same sequence would count 2 allocations and 200 bytes, and the run would stop. I compare with a lower bound because an allocation on another thread could legitimately add to the totals.

The check also confirms that the two aligned blocks sit on 64-byte boundaries, since a wrong allocator would be worse than a missing count. The pointers are kept in volatile slots so that the compiler cannot drop a matched allocation and release. This proves the host's own calls only. Whether a separately linked module binds to the same functions depends on the platform's loader, as it already does for the plain forms.

@@ -20,26 +20,73 @@
 #include <new>
 #include <vector>
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
-// Counting is switched on only around the measured creations, so that the
-// timed benchmarks pay one relaxed load per allocation and share nothing.
+// Counting is switched on only around the measured creations and the counter's
+// own check, so that the timed benchmarks pay one relaxed load per allocation
+// and share nothing.
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_countedBytes{0};
 std::atomic<uint64_t> g_countedAllocations{0};
 
-void* CountedAllocate(std::size_t size) {
+// Counts from zero while it lives; the totals stay readable afterwards.
+class CountingScope {
+public:
+    CountingScope() {
+        g_countedBytes = 0;
+        g_countedAllocations = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+void Count(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_countedBytes.fetch_add(size, std::memory_order_relaxed);
         g_countedAllocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* CountedAllocate(std::size_t size) {
+    Count(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
+// Counts the size asked for, as CountedAllocate does, not the rounded one.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Count(size);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (size == 0) size = 1;
+#if defined(_WIN32)
+    return _aligned_malloc(size, align);
+#else
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps is
+    // more memory than there is.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+#endif
+}
+
+void FreeAligned(void* memory) {
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 }  // namespace
 
-// The process's operator new and delete: every module's allocations reach
-// these, BenchComponents.dll's map records among them.
+// The process's operator new and delete, plain and over-aligned: every module's
+// allocations reach these, BenchComponents.dll's map records among them. The
+// library's array forms call them too.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -58,6 +105,23 @@
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = CountedAllocateAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
 }
 
 namespace pexil::bench {
@@ -101,6 +165,31 @@
     return elapsed;
 }
 
+// Stops the run unless each form of operator new replaced above is counted.
+// Another thread may add to the totals, so they are lower bounds.
+void CheckAllocationCounting() {
+    constexpr std::size_t kBytes = 100;
+    constexpr std::align_val_t kAlignment{64};
+    void* volatile blocks[4];  // volatile: no allocation may be optimised away
+    {
+        const CountingScope counting;
+        blocks[0] = ::operator new(kBytes);
+        blocks[1] = ::operator new(kBytes, std::nothrow);
+        blocks[2] = ::operator new(kBytes, kAlignment);
+        blocks[3] = ::operator new(kBytes, kAlignment, std::nothrow);
+    }
+    if (g_countedAllocations < 4 || g_countedBytes < 4 * kBytes)
+        Fail("the allocation counter misses a form of operator new");
+    for (int i = 2; i < 4; ++i) {
+        if (reinterpret_cast<uintptr_t>(blocks[i]) % 64 != 0)
+            Fail("operator new returned a misaligned block");
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], std::nothrow);
+    ::operator delete(blocks[2], kAlignment);
+    ::operator delete(blocks[3], kAlignment, std::nothrow);
+}
+
 template <class Pointer>
 double MedianSpacing(const std::vector<Pointer>& pointers) {
     std::vector<double> spacing;
@@ -149,21 +238,27 @@
     auto create = reinterpret_cast<CreateComponentFunction>(
         platform::GetProcAddress(module, "CreateComponent"));
     if (create == nullptr) Fail("cannot find CreateComponent in BenchComponents.dll");
-    std::vector<IComponent*> live;
-    live.reserve(components);
+    CheckAllocationCounting();
+
+    // The list is written whole before the first resident reading, so that its
+    // pages are no part of the growth. Not with nulls: zeroed memory may be
+    // pages the system has not handed out yet.
+    BenchComponent placeholder;
+    placeholder.MarkShutDown();
+    std::vector<IComponent*> live(components, &placeholder);
 
     results.residentBefore = platform::ResidentBytes();
-    g_countedBytes = 0;
-    g_countedAllocations = 0;
-    g_counting = true;
-    for (uint32_t i = 0; i < components; ++i) {
-        IComponent* component = create(kBenchComponentID, kCreatorDirect);
-        if (component == nullptr) break;
-        live.push_back(component);
-    }
-    g_counting = false;
+    uint32_t made = 0;
+    {
+        const CountingScope counting;
+        while (made < components) {
+            IComponent* component = create(kBenchComponentID, kCreatorDirect);
+            if (component == nullptr) break;
+            live[made++] = component;
+        }
+    }
     results.residentAfter = platform::ResidentBytes();
-    if (live.size() != components) Fail("the module stopped making components");
+    if (made != components) Fail("the module stopped making components");
 
     results.liveComponents = components;
     results.componentBytes = sizeof(BenchComponent);
